The rows for the clock list parse test all spell out three values, although one of them is always filler. A row for an accepted text carries an empty error string, and a row for a rejected text carries an empty clock list. That list reads like an expectation, yet the flags mean nothing after an error. Please make each row state only whether the text is accepted or rejected, plus the one result that matters. Row names, texts, expected messages, expected clocks and row order must stay as they are, so that the coverage does not change.

Each row of the parse table streams three values into `QTest::newRow`: the text, the expected error and the expected clocks. Only two of them carry information in any one row. The accepted rows, such as "trailing comma", put a bare `QString()` in the middle to say that there is no error. The rejected rows, such as "comma first", end in `QList<int>{}` because the third value has to be something.

The filler is more than noise, because it can mislead. The contract of `ParseClockList` says that after an error the flags hold what the items before it set, and that they mean nothing to the caller. For the text `1,1` the first item has presumably set clock 1 before the duplicate is found. A row that pairs this text with an empty list therefore seems to claim something that the parser does not promise.

The reverse problem exists in the accepted rows. "blanks only" streams `QString()` and then `QList<int>{}`, and a reader has to remember the order of the values to know that the first means "no error" and the second means "no clock". Here the empty list is a real expectation, while in "two commas" the same expression is filler. The same tokens mean two different things in one table, and nothing in the row says which is meant.

I want the kind of row to be visible at its start. Two small functions in the anonymous namespace do this: `acceptRow` takes a name, a text and the clocks, and `rejectRow` takes a name, a text and the error. Each one calls `QTest::newRow` and supplies the value that its kind of row does not need. The filler is then written once per kind, with a comment beside the empty list that says it is only there to complete the row.

The row "128" shows that nothing changes for the test. Today it streams the text `128`, then `outOfRange`, which is "Clock Number Out Of Range", then an empty list. With the helper it reads `rejectRow("128", QStringLiteral("128"), outOfRange)`, and the function streams the same text, the same message and an empty list. The test receives three identical values under an identical name.

An accepted row works the same way. "leading zeros" streams `007`, an empty string and a list holding 7 today. The new call passes `007` and `{7}`, and `acceptRow` puts the empty string between them. The parser is still required to report no error and to set clock 7 alone.

The braced lists deserve a moment of care. The parameter is `const QList<int>&`, so `{7}` builds a list through the initializer-list constructor, which overload resolution prefers, and gives one element with the value 7 rather than a list of seven elements. An empty `{}` gives an empty list. Since `acceptRow` is a function and not a macro, the commas inside `{1, 2, 3, 4, 5, 7}` cause no trouble either.

The text and error parameters are `const QString&`, which suits every expression that the rows use. Most texts are a `QStringLiteral`, but two rows build theirs from `kLongBlanks` and one from forty thousand zeros, and the duplicate rows build the message as `twice + u'1'` or `twice + QStringLiteral("127")`. All of these can be passed as they stand. The temporaries live until the call returns, and by then the row holds its own copy.

I considered one helper with a defaulted last argument, so that rejected rows could simply omit the list. That would shorten the rejected rows, but the accepted ones would still need the empty error in the middle, and the call would not say which kind of row it is. Two names cost a few more lines and remove both kinds of filler.

Another option is to split the table into two test functions, one for accepted texts and one for rejected ones. That would remove the unused value from the data altogether, but it would also move rows to a different function, so anyone who runs a single row by its function and name would have to use a new one. It would also duplicate the call to the parser. The awkwardness is in how the rows are written, so I keep the single table.

Order and grouping stay as they are. The comments explain particular rows, for example why `9-3` is accepted with no clocks, or why `32767` fails the range check while `32768` fails for want of a delimiter. Each of these comments has to remain directly above the row it describes. I also keep the blank lines that group the rejected rows by message, because they let a reader see at once which inputs lead to which error.

The main risk in rewriting this many rows is a slip in a literal. The rows with `\t`, `\u0661`, `\u00a0` and `\uff12` depend on their exact escapes, and "blank after dash" differs from "nothing after dash" by a single trailing space. I carry over each text unchanged and check each message constant against the row it came from, because a swapped `missingValue` and `badRange` would be easy to overlook while reading.

One limit remains. If somebody passed an empty string to `rejectRow`, the row would become an accepted one that expects no clocks. The streamed form allows the same mistake today, and every rejected row here passes a named constant or `twice` with a number appended, so I do not add a guard for it. The name `rejectRow` at least makes such a call look wrong, which the bare streams do not.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that the table still has the same rows under the same names and that they all pass against the parser as it stands. Comparing the list of row names before and after is a cheap way to confirm that none was lost. Nothing outside the test is affected, because both helpers have internal linkage.

@@ -35,6 +35,19 @@
 // largest signed 16-bit value; the rows that use it check that the parser does not depend on
 // positions fitting in 16 bits.
 const QString kLongBlanks(40000, u' '); // positions past 32767
+
+// Adds a parse() row for a text that must be accepted and stand for exactly `clocks`.
+void acceptRow(const char* name, const QString& text, const QList<int>& clocks)
+{
+    QTest::newRow(name) << text << QString() << clocks;
+}
+
+// Adds a parse() row for a text that must be rejected with exactly the message `error`. The flags mean nothing
+// after an error, so the empty list only completes the row and is no expectation.
+void rejectRow(const char* name, const QString& text, const QString& error)
+{
+    QTest::newRow(name) << text << error << QList<int>{};
+}
 } // namespace
 
 class tst_ClockList : public QObject
@@ -67,75 +80,67 @@
     const QString outOfRange = QStringLiteral("Clock Number Out Of Range");
     const QString twice = QStringLiteral("Number Occurs More Than Once: ");
 
-    QTest::newRow("empty text") << QString() << QString() << QList<int>{};
-    QTest::newRow("blanks only") << QStringLiteral("   ") << QString() << QList<int>{};
-    QTest::newRow("blanks around items, commas and dashes")
-        << QStringLiteral(" 1 - 5 , 7 ") << QString() << QList<int>{1, 2, 3, 4, 5, 7};
-    QTest::newRow("trailing comma") << QStringLiteral("1,2,") << QString() << QList<int>{1, 2};
-    QTest::newRow("range reaching 127") << QStringLiteral("120-127") << QString() << span(120, 127);
-    QTest::newRow("single-clock range") << QStringLiteral("3-3") << QString() << QList<int>{3};
-    QTest::newRow("leading zeros") << QStringLiteral("007") << QString() << QList<int>{7};
-    QTest::newRow("leading zeros past five digits")
-        << QStringLiteral("0000000127-00000127") << QString() << QList<int>{127};
+    acceptRow("empty text", QString(), {});
+    acceptRow("blanks only", QStringLiteral("   "), {});
+    acceptRow("blanks around items, commas and dashes", QStringLiteral(" 1 - 5 , 7 "), {1, 2, 3, 4, 5, 7});
+    acceptRow("trailing comma", QStringLiteral("1,2,"), {1, 2});
+    acceptRow("range reaching 127", QStringLiteral("120-127"), span(120, 127));
+    acceptRow("single-clock range", QStringLiteral("3-3"), {3});
+    acceptRow("leading zeros", QStringLiteral("007"), {7});
+    acceptRow("leading zeros past five digits", QStringLiteral("0000000127-00000127"), {127});
     // A backward range is not an error: "9-3" names no clock and leaves the set empty.
-    QTest::newRow("backward range names nothing") << QStringLiteral("9-3") << QString() << QList<int>{};
+    acceptRow("backward range names nothing", QStringLiteral("9-3"), {});
     // A backward range also gives no out-of-range error, even when it starts above 127, since it
     // names no clock at all.
-    QTest::newRow("backward range from beyond 127") << QStringLiteral("200-3") << QString() << QList<int>{};
-    QTest::newRow("blanks beyond 16-bit positions")
-        << kLongBlanks + QStringLiteral("5") + kLongBlanks << QString() << QList<int>{5};
-    QTest::newRow("zeros beyond 16-bit positions")
-        << QString(40000, u'0') + QStringLiteral("12") << QString() << QList<int>{12};
-
-    QTest::newRow("comma first") << QStringLiteral(",1") << badNumeric << QList<int>{};
-    QTest::newRow("two commas") << QStringLiteral("1,,2") << badNumeric << QList<int>{};
-    QTest::newRow("dash first") << QStringLiteral("-5") << badNumeric << QList<int>{};
-    QTest::newRow("TAB is not a blank") << QStringLiteral("\t1") << badNumeric << QList<int>{};
-    QTest::newRow("other script's digit") << QStringLiteral("\u0661") << badNumeric << QList<int>{};
-
-    QTest::newRow("blank between two numbers") << QStringLiteral("1 2") << missingDelimiter << QList<int>{};
-    QTest::newRow("letter after a number") << QStringLiteral("1a") << missingDelimiter << QList<int>{};
-    QTest::newRow("TAB between two numbers") << QStringLiteral("1\t2") << missingDelimiter << QList<int>{};
-    QTest::newRow("no-break space before comma") << QStringLiteral("1\u00a0,2") << missingDelimiter << QList<int>{};
-    QTest::newRow("fullwidth digit after a number") << QStringLiteral("1\uff12") << missingDelimiter << QList<int>{};
+    acceptRow("backward range from beyond 127", QStringLiteral("200-3"), {});
+    acceptRow("blanks beyond 16-bit positions", kLongBlanks + QStringLiteral("5") + kLongBlanks, {5});
+    acceptRow("zeros beyond 16-bit positions", QString(40000, u'0') + QStringLiteral("12"), {12});
+
+    rejectRow("comma first", QStringLiteral(",1"), badNumeric);
+    rejectRow("two commas", QStringLiteral("1,,2"), badNumeric);
+    rejectRow("dash first", QStringLiteral("-5"), badNumeric);
+    rejectRow("TAB is not a blank", QStringLiteral("\t1"), badNumeric);
+    rejectRow("other script's digit", QStringLiteral("\u0661"), badNumeric);
+
+    rejectRow("blank between two numbers", QStringLiteral("1 2"), missingDelimiter);
+    rejectRow("letter after a number", QStringLiteral("1a"), missingDelimiter);
+    rejectRow("TAB between two numbers", QStringLiteral("1\t2"), missingDelimiter);
+    rejectRow("no-break space before comma", QStringLiteral("1\u00a0,2"), missingDelimiter);
+    rejectRow("fullwidth digit after a number", QStringLiteral("1\uff12"), missingDelimiter);
     // A five-digit value above 32767 is reported as a missing delimiter, not as out of range, and
     // this wording is what the row requires.
-    QTest::newRow("five digits above 32767") << QStringLiteral("32768") << missingDelimiter << QList<int>{};
-    QTest::newRow("delimiter checked before range") << QStringLiteral("128x") << missingDelimiter << QList<int>{};
-    QTest::newRow("error past 16-bit positions")
-        << kLongBlanks + QStringLiteral("1 2") << missingDelimiter << QList<int>{};
-
-    QTest::newRow("nothing after dash") << QStringLiteral("1-") << missingValue << QList<int>{};
-    QTest::newRow("blank after dash") << QStringLiteral("1- ") << missingValue << QList<int>{};
-    QTest::newRow("dash checked before range") << QStringLiteral("200-") << missingValue << QList<int>{};
-
-    QTest::newRow("two dashes") << QStringLiteral("1--5") << badRange << QList<int>{};
-    QTest::newRow("letter after dash") << QStringLiteral("1-x") << badRange << QList<int>{};
-    QTest::newRow("comma after dash") << QStringLiteral("1 - ,5") << badRange << QList<int>{};
-
-    QTest::newRow("range then dash") << QStringLiteral("1-5-7") << badDelimiter << QList<int>{};
-    QTest::newRow("range then blank and number") << QStringLiteral("1-5 7") << badDelimiter << QList<int>{};
-    QTest::newRow("range then stray letter") << QStringLiteral("1-5x") << badDelimiter << QList<int>{};
-    QTest::newRow("range ending in five digits above 32767")
-        << QStringLiteral("1-32768") << badDelimiter << QList<int>{};
-
-    QTest::newRow("128") << QStringLiteral("128") << outOfRange << QList<int>{};
+    rejectRow("five digits above 32767", QStringLiteral("32768"), missingDelimiter);
+    rejectRow("delimiter checked before range", QStringLiteral("128x"), missingDelimiter);
+    rejectRow("error past 16-bit positions", kLongBlanks + QStringLiteral("1 2"), missingDelimiter);
+
+    rejectRow("nothing after dash", QStringLiteral("1-"), missingValue);
+    rejectRow("blank after dash", QStringLiteral("1- "), missingValue);
+    rejectRow("dash checked before range", QStringLiteral("200-"), missingValue);
+
+    rejectRow("two dashes", QStringLiteral("1--5"), badRange);
+    rejectRow("letter after dash", QStringLiteral("1-x"), badRange);
+    rejectRow("comma after dash", QStringLiteral("1 - ,5"), badRange);
+
+    rejectRow("range then dash", QStringLiteral("1-5-7"), badDelimiter);
+    rejectRow("range then blank and number", QStringLiteral("1-5 7"), badDelimiter);
+    rejectRow("range then stray letter", QStringLiteral("1-5x"), badDelimiter);
+    rejectRow("range ending in five digits above 32767", QStringLiteral("1-32768"), badDelimiter);
+
+    rejectRow("128", QStringLiteral("128"), outOfRange);
     // 32767 is still read as a number, so here the range check fires rather than the delimiter
     // check.
-    QTest::newRow("largest 16-bit value") << QStringLiteral("32767") << outOfRange << QList<int>{};
-    QTest::newRow("range ending past 127") << QStringLiteral("3-200") << outOfRange << QList<int>{};
+    rejectRow("largest 16-bit value", QStringLiteral("32767"), outOfRange);
+    rejectRow("range ending past 127", QStringLiteral("3-200"), outOfRange);
 
     // The duplicate message ends with the number in plain form: "0,00" reports "0", not "00".
-    QTest::newRow("same number twice") << QStringLiteral("1,1") << twice + u'1' << QList<int>{};
-    QTest::newRow("clock 0 twice") << QStringLiteral("0,00") << twice + u'0' << QList<int>{};
-    QTest::newRow("number inside an earlier range") << QStringLiteral("1-3,2") << twice + u'2' << QList<int>{};
-    QTest::newRow("overlapping ranges name the first overlap")
-        << QStringLiteral("1-5,3-7") << twice + u'3' << QList<int>{};
-    QTest::newRow("range over an earlier number")
-        << QStringLiteral("127,120-127") << twice + QStringLiteral("127") << QList<int>{};
+    rejectRow("same number twice", QStringLiteral("1,1"), twice + u'1');
+    rejectRow("clock 0 twice", QStringLiteral("0,00"), twice + u'0');
+    rejectRow("number inside an earlier range", QStringLiteral("1-3,2"), twice + u'2');
+    rejectRow("overlapping ranges name the first overlap", QStringLiteral("1-5,3-7"), twice + u'3');
+    rejectRow("range over an earlier number", QStringLiteral("127,120-127"), twice + QStringLiteral("127"));
     // Errors are reported in reading order, so the repeated 1 in the second item wins over the bad
     // "x" after it.
-    QTest::newRow("first error wins") << QStringLiteral("1,1,x") << twice + u'1' << QList<int>{};
+    rejectRow("first error wins", QStringLiteral("1,1,x"), twice + u'1');
 }
 
 void tst_ClockList::parse()
